A window procedure that paints without BeginPaint gets little help from the update-rectangle functions. GetUpdateRect ignores its Erase argument, so such a procedure never gets WM_ERASEBKGND when an erase is pending and draws over an old background. ValidateRect with a rectangle has no effect unless that rectangle covers the whole invalid area, so a window that draws and validates one band after another stays invalid throughout.

GetUpdateRect should perform a pending erase when asked. Validating a strip along a full side of the invalid area should shrink that area. What BeginPaint does should stay as it is.

There are two ways to paint a window here. One goes through BeginPaint, which takes the invalid rectangle, validates the window, hands out a clipped context and sends WM_ERASEBKGND if an erase is pending. The other is the do-it-yourself route: ask GetUpdateRect what is invalid, draw with a context from GetDC, and report what is done with ValidateRect. The second route only half works, and both of its weak points are in the functions that deal with the update rectangle.

The first weak point is GetUpdateRect. It takes an Erase argument and discards it with a void cast. A caller that passes true gets the rectangle and the return value, but no WM_ERASEBKGND is sent, even when w->Erase is set. The erase stays pending until BeginPaint or a full validation clears it. A procedure that never calls BeginPaint therefore draws over stale pixels, and its own ValidateRect then drops the erase request without anyone having acted on it.

The second weak point is ValidateRect. With a rectangle, it intersects R with w->Invalid and acts only if the result equals w->Invalid. Anything smaller is ignored. Take an invalid area of (0, 0, 100, 60) and a procedure that draws it in two bands. Validating (0, 0, 100, 20) gives an intersection that differs from the whole, so nothing changes. Validating (0, 20, 100, 60) fails the same comparison, because the area is still (0, 0, 100, 60). Every pixel has been validated, and the window is still invalid.

The state is a single rectangle, so an exact region is not available. Keeping a list of rectangles would be more precise, but Window holds one TRect, and the message queue probably reads that field directly to decide whether a WM_PAINT is due. A side table in this part would have to follow window destruction and reset as well. The better fit is to keep the one rectangle and make it the smallest one that holds what is left after the validated part is taken away.

That remainder has a simple rule. If the part spans the full width and touches the top or the bottom, that edge moves in. If it spans the full height and touches the left or the right, that edge moves in. A corner, a hole or a band across the middle leaves the bounding rectangle as it was, which is the only safe answer, since invalid pixels remain on all four sides. If the part covers everything, the first branch moves Top down to Bottom and the result is empty, so full coverage needs no case of its own.

With the new lines, the two-band example ends correctly. After (0, 0, 100, 20) the invalid area is (0, 20, 100, 60). Validating (0, 20, 100, 60) then covers all of it, so Invalid becomes empty, Erase is cleared and Validated is set, exactly as a covering rectangle is handled today. In contrast, validating (0, 0, 50, 20) of the original area touches a corner only, and the area stays (0, 0, 100, 60) both before and after the change.

The Validated flag needs care. By its name and its use here, it records that the current paint did its validation, and the dispatch code probably consults it after WM_PAINT. I set it only when nothing is left, so a partial validation does not claim that the paint is finished. ValidateRect with a rectangle on a window that has nothing invalid leaves Validated and Erase alone today, since the intersection fails, and I keep that by testing for an empty Invalid first. A pending erase also survives a partial validation, because the remaining area still needs its background.

For GetUpdateRect, the erase should look to the window procedure just as it does from BeginPaint: the context arrives in wParam, clipped to the invalid rectangle, and a zero result means the background was not erased. I therefore put the acquisition with clipping and the message itself into small helpers that both functions use. BeginPaint keeps its order: it validates first, then gets the context, clips it, and sends the message only if an erase was pending. PS.fErase is still true when the handler answers zero.

GetUpdateRect clears w->Erase before it sends the message. Otherwise a handler that itself calls GetUpdateRect with Erase true would recurse without end. If the handler answers zero, the flag is set again, so a later BeginPaint still asks for the erase. If it answers non-zero, a later BeginPaint finds no pending erase and does not send the message twice, unless the handler asked for a new one.

The handler is arbitrary code, so the Window pointer cannot be trusted after the message. I look the window up again and return false if it is gone. The rectangle is also read after the erase, so a handler that validates or invalidates something is reflected in the answer. If it has validated everything, a zero result does not bring the erase flag back, because there is nothing left to erase. An exception from the handler would skip ReleaseDC; BeginPaint is exposed in the same way once it has its context, so I do not treat this case separately.

Existing callers should notice little. The calls I know of pass false to GetUpdateRect, which keeps that path free of messages, and the known ValidateRect call passes nullptr, which still clears everything. Without a device-context provider the context is nullptr, and the erase message goes out with a zero wParam, as it already does from BeginPaint.

Tests should pin down the band sequence above, one strip from each of the four sides, and the corner and middle-band cases where nothing moves. For the erase, they should count WM_ERASEBKGND: one from GetUpdateRect with true and none with false, no second one from BeginPaint after a non-zero answer, and a repeat after a zero answer. A handler that destroys its window should make GetUpdateRect return false.

@@ -5,10 +5,52 @@
 #include "platform/win/window_system_internal.h"
 
 // Painting: invalid regions, WM_PAINT and the device contexts of the drawing layer.
+//
+// A window paints between BeginPaint and EndPaint, or on its own: GetUpdateRect says what is
+// invalid (and has it erased when asked), GetDC gives the context, ValidateRect takes off what
+// is done, in strips if need be.
 
 namespace vcl {
 
 using namespace detail;
+
+namespace {
+
+// The smallest rectangle that holds what is left of Whole without Part: a strip along a full
+// side comes off, a corner or a hole leaves Whole as it is. Empty when Part covers Whole.
+TRect Remainder(const TRect& Whole, const TRect& Part) {
+  TRect cut;
+  TRect rest = Whole;
+  if (!IntersectRect(cut, Whole, Part)) return rest;
+  if (cut.Left == Whole.Left && cut.Right == Whole.Right) {
+    if (cut.Top == Whole.Top) rest.Top = cut.Bottom;
+    else if (cut.Bottom == Whole.Bottom) rest.Bottom = cut.Top;
+  } else if (cut.Top == Whole.Top && cut.Bottom == Whole.Bottom) {
+    if (cut.Left == Whole.Left) rest.Left = cut.Right;
+    else if (cut.Right == Whole.Right) rest.Right = cut.Left;
+  }
+  return rest;
+}
+
+void MarkValid(Window& W) {
+  W.Invalid = TRect{};
+  W.Erase = false;
+  W.Validated = true;
+}
+
+// The window's context, narrowed to R; nullptr without a drawing layer.
+HDC GetClippedDC(HWND Wnd, const TRect& R) {
+  HDC dc = GetDC(Wnd);
+  if (dc && S().ClipDC) S().ClipDC(dc, R);
+  return dc;
+}
+
+// Asks the window to erase its background; true when it did.
+bool SendErase(HWND Wnd, HDC DC) {
+  return SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0) != 0;
+}
+
+}  // namespace
 
 bool InvalidateRect(HWND Wnd, const TRect* R, bool Erase) {
   Window* w = Find(Wnd);
@@ -29,25 +71,28 @@
   Window* w = Find(Wnd);
   if (!w) return false;
   if (!R) {
-    w->Invalid = TRect{};
-    w->Erase = false;
-    w->Validated = true;
-  } else {
-    TRect r;
-    // A union rectangle: validating a part that covers it clears it.
-    if (IntersectRect(r, *R, w->Invalid) && r == w->Invalid) {
-      w->Invalid = TRect{};
-      w->Erase = false;
-      w->Validated = true;
-    }
+    MarkValid(*w);
+  } else if (!w->Invalid.IsEmpty()) {
+    w->Invalid = Remainder(w->Invalid, *R);
+    // While something is left, the paint is not done and a pending erase still stands.
+    if (w->Invalid.IsEmpty()) MarkValid(*w);
   }
   return true;
 }
 
 bool GetUpdateRect(HWND Wnd, TRect* R, bool Erase) {
-  (void)Erase;
   Window* w = Find(Wnd);
   if (!w) return false;
+  if (Erase && w->Erase && !w->Invalid.IsEmpty()) {
+    w->Erase = false;  // before sending: the handler may call GetUpdateRect itself
+    HDC dc = GetClippedDC(Wnd, w->Invalid);
+    bool erased = SendErase(Wnd, dc);
+    ReleaseDC(Wnd, dc);
+    w = Find(Wnd);  // the handler may have destroyed the window
+    if (!w) return false;
+    // Not erased: BeginPaint asks again.
+    if (!erased && !w->Invalid.IsEmpty()) w->Erase = true;
+  }
   if (R) *R = w->Invalid;
   return !w->Invalid.IsEmpty();
 }
@@ -65,13 +110,10 @@
   if (!w) return nullptr;
   PS.rcPaint = w->Invalid;
   bool erase = w->Erase;
-  w->Invalid = TRect{};
-  w->Erase = false;
-  w->Validated = true;
-  PS.hdc = GetDC(Wnd);
+  MarkValid(*w);
   // A paint draws only what is invalid; the rest of the window keeps its pixels.
-  if (PS.hdc && S().ClipDC) S().ClipDC(PS.hdc, PS.rcPaint);
-  if (erase) PS.fErase = SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(PS.hdc), 0) == 0;
+  PS.hdc = GetClippedDC(Wnd, PS.rcPaint);
+  if (erase) PS.fErase = !SendErase(Wnd, PS.hdc);
   return PS.hdc;
 }
 
